The trace log of the alarm steps does not say which AlrmTbl record it is talking about when something is wrong. A dropped alarm logs only a reason and the skip line, and for type 68 the number appears nowhere in them. A record that fails the consistency rules logs only the name of the bad field, without the record or the value. Please make the log identify each dropped or rejected alarm by type and number, and show the tested values of a rejected one. Existing lines, their order and the results must stay as they are.

When alarmStillSupported refuses an alarm, it writes the reason, then "go to the next entry of the DB if present", and returns false. Both type and nr are parameters of the function, yet neither value reaches the log from there. For type 68 this loses real information, because that type is dropped whatever its number. A trace with three such drops shows the same two lines three times.

The record rules have the same weakness. In alarmValid a bad severity produces " InValid Alarm Sev ", and the tests for ServAff, RepMode and LogMode produce similar fixed texts. Each one names a field, but not the record it belongs to and not the value that was found. Someone who has to repair the table learns that some record is wrong and must then search for it by other means.

The piece I need already exists: logTypeAndNr writes a heading, the type and the number in the format of the existing record lines. It is defined below alarmStillSupported, so I move it above that function with its body unchanged, and alarmLogRecord43 keeps calling it. Writing a second formatter inside alarmStillSupported would avoid the move, but then two places would have to agree on the format. I also rely on its casts to unsigned long, because d_Octet is an unsigned char and Ostream has a separate overload for that type.

For a dropped alarm I write the identifying line before the reason, so the reason and the skip line stay next to each other. Take type 68 with nr 3. Today the log gets "QEPW alarm no longer present in R4.0" and the skip line. With the change, "Dropped alarm of type: 68, nr= 3" comes first and the same two lines follow. An alarm of type 2 with nr 7 still returns true before anything is logged. The 4.3 step already logs type and number through alarmLogRecord43 before it asks alarmStillSupported, so its trace repeats them for a dropped alarm. The 3.7 step asks directly, and there the new line adds something that the function's own output lacks. I accept the repetition rather than give the function a switch for one caller.

For a rejected record I considered adding the value to each failing line. That would alter existing texts, and a record with two bad fields would still need its identity stated somewhere. Instead I log once after the last test, when valid is false: one line with type and number, and one with Sev, ServAff, RepMode and LogMode. All four values appear even if only one is bad, which keeps the format constant and shows the rest of the record's state. The heading says "Rejected alarm record", so a search for the existing "InValid" texts does not match it.

As an example, take a record under alarmRulesR45 with type 1, nr 7, Sev 6, ServAff 0, RepMode 1 and LogMode 0. The present code logs only " InValid Alarm Sev ". The new code logs that line, then "Rejected alarm record of type: 1, nr= 7", then "  Sev= 6, ServAff= 0, RepMode= 1, LogMode= 0". If Sev is 0 instead, the severity test passes under these rules, valid stays true and neither new line appears. A record rejected for its type alone also gets both lines, although its four values may all be in range.

No signature changes, and both functions return what they return today. The step from 5.5.02 to 5.6 also calls alarmValidR45 on old records, so the two rejection lines appear in that trace as well. A plain LogStream writes to the trace file only, and only with -trc, so the operator's log does not grow.

A test should pin down the three lines for a type 68 alarm in order, and an empty log for 2/7. For the rules, it should use a record with two bad fields and expect both existing lines followed by a single pair of new ones. A valid record should log nothing. It is still worth checking whether an existing test compares a whole trace, since that expectation would have to include the new lines.

@@ -2,7 +2,8 @@
  * Holds what the alarm steps share: the log lines of the table copy and check, the frame logged
  * around a step's migration, the test for alarms 4.0 dropped, the record log lines and each
  * release's record rules. Every rule function runs one template whose tests depend only on the
- * AlarmRules value it passes, and alarmCheckVerdict logs the outcome after a table's check.
+ * AlarmRules value it passes, and alarmCheckVerdict logs the outcome after a table's check. A
+ * record that is dropped or fails a test is logged with its type and number.
  */
 #include "rules/alarm/AlarmTable.h"
 
@@ -32,24 +33,26 @@
   return MigrCode::migrStatFail;
 }
 
-// Type 68 is dropped whatever its number, type 2 only with number 8: 2/8 logs its reason and the
-// skip line and gives false, while 2/7 gives true and logs nothing.
+namespace {
+
+// The one format in which the alarm lines name a record.
+void logTypeAndNr(const char* head, d_Octet type, d_Octet nr, Ostream& log) {
+  log << head << static_cast<unsigned long>(type) << ", nr= " << static_cast<unsigned long>(nr) << endl;
+}
+
+}  // namespace
+
+// Type 68 is dropped whatever its number, type 2 only with number 8: 2/8 logs its type and number,
+// its reason and the skip line and gives false, while 2/7 gives true and logs nothing.
 bool alarmStillSupported(d_Octet type, d_Octet nr, Ostream& log) {
   const char* reason = type == 68                ? "QEPW alarm no longer present in R4.0"
                        : type == 2 && nr == 8 ? "EquipHolder-Extension Chain Installation Alarm , no longer supported in R4.0"
                                                : nullptr;
   if (reason == nullptr) return true;
+  logTypeAndNr("Dropped alarm of type: ", type, nr, log);
   log << reason << endl << "go to the next entry of the DB if present" << endl;
   return false;
 }
-
-namespace {
-
-void logTypeAndNr(const char* head, d_Octet type, d_Octet nr, Ostream& log) {
-  log << head << static_cast<unsigned long>(type) << ", nr= " << static_cast<unsigned long>(nr) << endl;
-}
-
-}  // namespace
 
 void alarmLogRecord43(d_Octet type, d_Octet nr, Ostream& log) {
   logTypeAndNr("Migration begin in alarm ZUB01870957 type: ", type, nr, log);
@@ -64,6 +67,16 @@
 // Picks the tests: R22 and R37 reject severity 0, only R37 rejects the unsupported types, and R45
 // accepts severity 0.
 enum AlarmRules { alarmRulesR22, alarmRulesR37, alarmRulesR45 };
+
+// Names a record that failed a test, then gives all four range-tested values, also those in range.
+template <class T>
+void logRejected(const T& r, Ostream& log) {
+  logTypeAndNr("Rejected alarm record of type: ", r.get_Type(), r.get_Nr(), log);
+  log << "  Sev= " << static_cast<unsigned long>(r.get_Sev())
+      << ", ServAff= " << static_cast<unsigned long>(r.get_ServAff())
+      << ", RepMode= " << static_cast<unsigned long>(r.get_RepMode())
+      << ", LogMode= " << static_cast<unsigned long>(r.get_LogMode()) << endl;
+}
 
 // One record's tests in the order of the rules' table.
 template <class T>
@@ -87,6 +100,8 @@
   fails(r.get_ServAff() > 1, " InValid Alarm ServAff ");
   fails(r.get_RepMode() > 1, " InValid Alarm RepMode ");
   fails(r.get_LogMode() > 1, " InValid Alarm LogMode ");
+  // Once per record, after the lines of all its failing tests, which name only the field.
+  if (!valid) logRejected(r, log);
   return valid;
 }
 
